The checks that read a printed picture back from the page image spend their time fetching single pixels. The frame search walks its whole room twice, once by rows and once by columns. Each step checks the coordinates and asks the image for one pixel, and the column walk jumps a whole row of memory every time. The count of dark pixels in the figure's box also recomputes its bounds at each step. Make both scans markedly cheaper, so that these print tests cost less. The frames found, the counts and the ink thresholds must stay as they are.

The cost sits in `PrintedFrames::find` and in `darkPixelsIn`. Both look at every pixel of a large rectangle, and both do it through `QImage::pixel` guarded by `valid`. That pair checks the coordinates, locates the row and dispatches on the image format for a single colour. It is fine for a handful of probes, but it is the wrong tool for a scan.

`find` makes this worse by visiting the room twice. The first loop runs `longestRun` along every row, and the second runs it along every column. For a room of 1000 by 800 pixels that is 800,000 calls of `ink` for the rows and another 800,000 for the columns. The second half also has the worst access pattern, because consecutive reads lie a full image row apart and hardly any of them share a cache line.

The column results do not need a walk of their own. The longest run of ink in a column depends only on the current run and the longest run so far, and both can be carried from one row to the next. So I keep one small `Run` record per column and update it while the row is being scanned. Each pixel is then read once, in memory order, and serves both its row and its column. The same room costs 800,000 reads, plus a vector of 1000 records. I prefer this to building a separate ink mask for the page, which would need its own pass and more memory only to be scanned twice again.

A small case shows that the carried runs give the same answer. Take a column whose pixels, from top to bottom, are ink, ink, blank, ink, ink, ink. The present lambda counts 1, 2, 0, 1, 2, 3 and returns 3. With the new code the column's `current` goes through the same six values, one per row, and `longest` ends at 3. The test against `room.height() / 5` then sees the same number, so `f.left` and `f.right` come out unchanged. The row side keeps a fresh `Run` for each row and works just as the lambda did.

To read a row directly I need to know its pixel layout, so the page is converted to `Format_RGB32` once, on construction. Qt returns the image as it is when the format already matches. After that, `constScanLine` can be read as an array of `QRgb`. `qGray` ignores alpha, and a rendered page is probably opaque, since a transparent black background would already count as ink under the present test. The colours that reach the thresholds are therefore the same. I avoid converting to an 8-bit grey format, because Qt's own grey conversion need not round exactly as `qGray` does, and the limit of 200 is applied to `qGray`.

Direct row access drops the protection that `valid` gave to each pixel, so the bounds have to be settled beforehand. `find` intersects the room with the page rectangle and scans only the part they share. Pixels off the page never counted as ink, so leaving them out cannot lengthen or shorten a run. The thresholds are still taken from the full `room`, not from the clipped rectangle; otherwise a room reaching past the page would accept shorter lines. Only a room under five pixels wide or high, where a threshold rounds to zero, could be judged differently, and a frame could not sensibly be sought in one.

A null page stays safe too. Its rectangle is empty, so the intersection is empty, neither loop runs, and the returned `FrameOnPage` keeps its initial values, as it does today. `ink` keeps its `valid` check, because single probes may well ask for points just outside the page. It shares the new `isInk` test with the scan, so the limit of 200 is written in one place.

`darkPixelsIn` works on a 72 dpi page and is the smaller cost, but its loop conditions call `points` again for every pixel and every row, and each pixel goes through `valid` and `pixel`. I compute the rectangle once, clip it to the page, and count along each row with `std::count_if`. The threshold stays at 128, and a page that cannot be read still gives -1.

The ends of that rectangle need care, because the present loops exclude the upper bound while `QRect` includes its right and bottom edges. With `PrintFigLeft` 0 and `PrintFigWidth` 600, the margin is about 28.35 points, so `points` gives 28 and 100, and the present loop visits columns 28 to 99. The new rectangle is built with 100 minus 1 as its right edge, and the scan covers the same 28 to 99.

No expectation changes, and I add no new case: the checks that use these two helpers already pin the positions found and the amount of ink, so a slip in a run or a bound would probably surface there. A timing assertion would only make the suite fragile on a slow machine. The only new include is `<vector>`, for the column records; `std::max` and `std::count_if` both come from `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/testing/failed_sheet_write_checks.h"
 #include "common/testing/figure_box_checks.h"
@@ -195,11 +196,17 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
+// Row `y` of a page in Format_RGB32, for scans that would be slow through QImage::pixel.
+const QRgb* rgbRow(const QImage& page, int y) { return reinterpret_cast<const QRgb*>(page.constScanLine(y)); }
+
+bool isInk(QRgb colour) { return qGray(colour) < 200; }
+
 class PrintedFrames {
 public:
-    PrintedFrames(QImage page, QRect figure) : page_(std::move(page)), figure_(figure) {}
-
-    bool ink(int x, int y) const { return page_.valid(x, y) && qGray(page_.pixel(x, y)) < 200; }
+    PrintedFrames(QImage page, QRect figure)
+        : page_(std::move(page).convertToFormat(QImage::Format_RGB32)), figure_(figure) {}
+
+    bool ink(int x, int y) const { return page_.valid(x, y) && isInk(rgbRow(page_, y)[x]); }
     bool inkNear(int x, int y, int reach) const {
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
@@ -211,21 +218,32 @@
     // leftmost and rightmost columns with one a fifth of the room high.
     FrameOnPage find(QRect room) const {
         FrameOnPage f;
-        const auto longestRun = [&](int from, int to, auto inkAt) {
-            int run = 0, longest = 0;
-            for (int i = from; i <= to; ++i) {
-                run = inkAt(i) ? run + 1 : 0;
-                longest = std::max(longest, run);
+        struct Run {
+            int current = 0, longest = 0;
+            void take(bool inked) {
+                current = inked ? current + 1 : 0;
+                longest = std::max(longest, current);
             }
-            return longest;
         };
-        for (int y = room.top(); y <= room.bottom(); ++y) {
-            if (longestRun(room.left(), room.right(), [&](int x) { return ink(x, y); }) < room.width() / 5) continue;
+        // One pass in the order of memory: each column's run is carried from row to row. Off the
+        // page there is no ink.
+        const QRect onPage = room & page_.rect();
+        std::vector<Run> columns(static_cast<std::size_t>(onPage.width()));
+        Run* const down = columns.data();
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
+            const QRgb* const pixels = rgbRow(page_, y) + onPage.left();
+            Run across;
+            for (int i = 0; i < onPage.width(); ++i) {
+                const bool inked = isInk(pixels[i]);
+                across.take(inked);
+                down[i].take(inked);
+            }
+            if (across.longest < room.width() / 5) continue;
             if (f.top < 0) f.top = y;
             f.bottom = y;
         }
-        for (int x = room.left(); x <= room.right(); ++x) {
-            if (longestRun(room.top(), room.bottom(), [&](int y) { return ink(x, y); }) < room.height() / 5) continue;
+        for (int x = onPage.left(); x <= onPage.right(); ++x) {
+            if (down[x - onPage.left()].longest < room.height() / 5) continue;
             if (f.left < 0) f.left = x;
             f.right = x;
         }
@@ -386,14 +404,20 @@
 protected:
     // Dark pixels of the PDF's page inside `box` (printer pixels at 600 dpi, 10 mm margins).
     int darkPixelsIn(const tessmoor::PrintFigureBox& box) {
-        const QImage page = tessmoor::testing::PdfPageImage(pdfPath, 72);
+        const QImage page = tessmoor::testing::PdfPageImage(pdfPath, 72).convertToFormat(QImage::Format_RGB32);
         if (page.isNull()) return -1;
         const double margin = 10 / 25.4 * 72;
         const auto points = [margin](double pixels) { return static_cast<int>(margin + pixels * 72.0 / 600); };
+        const QRect figure(QPoint(points(box.PrintFigLeft), points(box.PrintFigTop)),
+                           QPoint(points(box.PrintFigLeft + box.PrintFigWidth) - 1,
+                                  points(box.PrintFigTop + box.PrintFigHeight) - 1));
+        const QRect onPage = figure & page.rect();
         int dark = 0;
-        for (int y = points(box.PrintFigTop); y < points(box.PrintFigTop + box.PrintFigHeight); ++y)
-            for (int x = points(box.PrintFigLeft); x < points(box.PrintFigLeft + box.PrintFigWidth); ++x)
-                if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128) ++dark;
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
+            const QRgb* const pixels = rgbRow(page, y) + onPage.left();
+            dark += static_cast<int>(std::count_if(pixels, pixels + onPage.width(),
+                                                   [](QRgb colour) { return qGray(colour) < 128; }));
+        }
         return dark;
     }
     void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
